The pseudo-terminal soak cases run all their transfers one after another over a single line, although a transfer on a noisy line mostly waits for quiet. The in-process cases already share theirs among four lines run at once. The pseudo-terminal cases should do the same, so that they finish sooner and longer soaks become practical. The number of transfers, the fault rates and every check must stay as they are. The report should say how many lines ran. When fewer transfers than lines are asked for, no terminal should be started without work, in process or on a pseudo-terminal.

The cost of these soaks is waiting, not computing. The comment above `SoakInProcess` says it: a transfer on a noisy line mostly waits for quiet, so four lines take little more time than one. `SoakInProcess` acts on that with `kLines` and `std::async`. `SoakOnPseudoTerminal` does not. It makes one `TestDir`, drives one kvsim, and runs `soak.Round(i)` for every `i` below `s.transfers` on that one line, so each reply time-out adds directly to the length of the case.

I could shorten the time-outs in `LinkTimings` or lower the number of transfers, but both would weaken the test. A time-out below 300 ms on a real pseudo-terminal invites false failures on a busy machine, and fewer transfers means fewer faults exercised. Running several lines side by side keeps the amount of work and removes only the queueing, and the in-process path already does exactly this.

The sharing logic in `SoakInProcess` is tied to `SoakOneLine` by a single call, so I prefer to generalise it over copying it. It becomes `SoakLines`, which takes a title, the settings and a `LineRun`, a function that runs one line and returns the counts of both ways. `SoakInProcess` shrinks to a lambda that calls `SoakOneLine`, and the pseudo-terminal case passes its own lambda. The summing of the counts, the report and the two `ExpectSound` calls then exist once for both kinds of line.

Each line receives a `SoakSettings` of its own, with `transfers` and `seed` set to its share. The pseudo-terminal body already takes its round count from `s.transfers`, so it can run a share without knowing that it is one. Passing the round count and the seed as separate parameters would also work, but it would mean rewriting more of that function for no benefit.

Take 50 transfers and seed 1 on the pseudo-terminal. Under the present code one kvsim serves rounds 0 to 49 in sequence. Under the new code the four lines get 13, 13, 12 and 12 rounds, with seeds 1, 3, 5 and 7. The total is still 50 each way. The step of two is what the in-process lines use today, and it matters here as well, because one pseudo-terminal line probably uses two neighbouring seeds when kvsim and the relay both spoil bytes. A fixed `KV_SOAK_SEED` still fixes every line's seed, although the sequence of faults differs from that of one long line.

Small counts need care. With 3 transfers the present in-process division gives 1, 1, 1 and 0 rounds, and the fourth line is started for nothing. That is cheap in process, but on a pseudo-terminal it would spawn a whole program and wait for its device. The shares never grow from one line to the next, so the loop can stop at the first share that is not positive. The report therefore takes its number from `lines.size()`, which still gives "in process, 4 lines at once" for a normal run and gains the same ending on the pseudo-terminal titles. A count of zero on the pseudo-terminal still skips the case, and that check stays in the test's own thread, before any line starts.

The body of the pseudo-terminal run uses `ASSERT_` macros, which only compile in a function returning `void`. Turning them into `ADD_FAILURE` with an early return would work, but keeping them as they are is safer. So the per-line function, `SoakOnePseudoTerminal`, stays `void` and hands its result back through a `counts` reference. If a line fails to start, the assertion is recorded, the counts stay empty and the case fails, while the other lines finish normally.

The folders need one addition. `SoakLines` owns the `TestDir` and only names a subfolder for each line. kvsim needs the folder to exist before anything else, since its error output goes to a file there, so the function creates it first. The `TestDir` is declared before the futures, and futures from `std::async` wait in their destructors, so the folder outlives every line even if one of them throws.

Concurrency looks sound to me. Each line has its own kvsim, relay, settings file and transport, and `SerialTransport` documents that any thread may call it and that each open port has its own I/O thread. The relay opens its descriptors without close-on-exec, so a kvsim started later may inherit those of another line. That should be harmless, because the relay stops on its own flag and kvsim is ended by a signal, so neither waits for a hang-up.

The checks themselves do not move. `ExpectSound` judges the sum over all lines, so no transfer may be stuck or done but different on any of them, and the share that must get through on a light line is measured over the same total as before. The existing four cases cover both kinds of line. Running the pseudo-terminal ones with `KV_SOAK_PTY_TRANSFERS` at 0, 1 and 5 is worth doing once by hand, to confirm the skip, the single line and the uneven split.

@@ -8,6 +8,7 @@
 // a heavy one. Longer runs: KV_SOAK_TRANSFERS and KV_SOAK_PTY_TRANSFERS (each
 // way, in process and on the pseudo-terminal), KV_SOAK_CORRUPT and KV_SOAK_DROP
 // (per byte), KV_SOAK_SEED; they apply to every case run (--gtest_filter picks).
+// A case shares its transfers among up to four lines at once, seeded apart.
 #include "tests/support/operation_bound.h"
 #include "tests/support/process.h"
 #include "tests/support/test_dir.h"
@@ -340,18 +341,26 @@
     return {soak.down, soak.up};
 }
 
+// Runs one line with its share of the transfers and its own seed, in a folder of
+// its own (not made yet); returns the counts of both ways.
+using LineRun = std::function<std::pair<Counts, Counts>(const SoakSettings&, const fs::path&)>;
+
 // The rounds shared among lines run at once: a transfer on a noisy line
 // mostly waits for quiet, so four lines take little more than one.
-void SoakInProcess(const SoakSettings& s)
+void SoakLines(const char* path, const SoakSettings& s, const LineRun& runLine)
 {
     constexpr int kLines = 4;
     const auto start = std::chrono::steady_clock::now();
     TestDir dir;
     std::vector<std::future<std::pair<Counts, Counts>>> lines;
     for (int line = 0; line < kLines; ++line) {
-        const int rounds = s.transfers / kLines + (line < s.transfers % kLines ? 1 : 0);
-        lines.push_back(std::async(std::launch::async, SoakOneLine, std::cref(s), rounds,
-                                   s.seed + 2 * line, dir / ("line" + std::to_string(line))));
+        SoakSettings share = s;
+        share.transfers = s.transfers / kLines + (line < s.transfers % kLines ? 1 : 0);
+        share.seed = s.seed + 2 * line;
+        if (share.transfers <= 0)
+            break; // fewer rounds than lines: start no idle terminal
+        lines.push_back(std::async(std::launch::async, runLine, share,
+                                   dir / ("line" + std::to_string(line))));
     }
     Counts down, up;
     for (auto& line : lines) {
@@ -359,22 +368,28 @@
         down.Add(lineDown);
         up.Add(lineUp);
     }
-    Report("in process, 4 lines at once", s, down, up, start);
+    const std::string title = path + (", " + std::to_string(lines.size()) + " lines at once");
+    Report(title.c_str(), s, down, up, start);
     ExpectSound(s, down);
     ExpectSound(s, up);
 }
 
-// kvsim on a pseudo-terminal, reached through the relay on the serial
+void SoakInProcess(const SoakSettings& s)
+{
+    SoakLines("in process", s, [](const SoakSettings& share, const fs::path& folder) {
+        return SoakOneLine(share, share.transfers, share.seed, folder);
+    });
+}
+
+// One kvsim on a pseudo-terminal, reached through the relay on the serial
 // back-end. kvsimFaults: kvsim spoils what it sends and the relay what the PC
-// sends; else the relay spoils both ways.
-void SoakOnPseudoTerminal(const SoakSettings& s, bool kvsimFaults)
-{
-    if (s.transfers <= 0) {
-        GTEST_SKIP() << "KV_SOAK_PTY_TRANSFERS=0";
-    }
-    const auto start = std::chrono::steady_clock::now();
+// sends; else the relay spoils both ways. counts: PC to terminal, terminal to
+// PC; untouched when the line could not be set up (a fatal failure is noted).
+void SoakOnePseudoTerminal(const SoakSettings& s, const fs::path& dir, bool kvsimFaults,
+                           std::pair<Counts, Counts>& counts)
+{
     constexpr LinkTimings timings{300ms, 10ms};
-    TestDir dir;
+    fs::create_directories(dir); // kvsim's error file and device link go here
     const fs::path root = dir / "terminal", device = dir / "tty";
     std::vector<std::string> args{"--root",        root.string(), "--pty",
                                   device.string(), "--capacity",  "C:=67108864"};
@@ -403,12 +418,22 @@
                   [&](Towards way) { return relay.TakeDelivered(way); });
         for (int i = 0; i < s.transfers; ++i)
             soak.Round(i);
-        Report(kvsimFaults ? "pseudo-terminal, kvsim's faults" : "pseudo-terminal relay", s,
-               soak.down, soak.up, start);
-        ExpectSound(s, soak.down);
-        ExpectSound(s, soak.up);
+        counts = {soak.down, soak.up};
     }
     transport.PortClose(port);
+}
+
+void SoakOnPseudoTerminal(const SoakSettings& s, bool kvsimFaults)
+{
+    if (s.transfers <= 0) {
+        GTEST_SKIP() << "KV_SOAK_PTY_TRANSFERS=0";
+    }
+    SoakLines(kvsimFaults ? "pseudo-terminal, kvsim's faults" : "pseudo-terminal relay", s,
+              [kvsimFaults](const SoakSettings& share, const fs::path& folder) {
+                  std::pair<Counts, Counts> counts;
+                  SoakOnePseudoTerminal(share, folder, kvsimFaults, counts);
+                  return counts;
+              });
 }
 
 } // namespace
